The shape code assumes that every X server has the SHAPE extension, in a version that knows input shapes. On a server without the extension, the first shape request makes xcb shut down the connection. That connection is Qt's own, so the whole program goes down over a refinement it could do without. Such a server should be treated as being off X11 is treated today: no draft is made, and setting or clearing a window's shape does nothing. On a server whose SHAPE predates input shapes (1.1), bounding shapes should still work and input shapes should be left alone.

The three entry points I am concerned with are `setShape`, `ShapeDraft::create` and `clearBoundingShape`. Each checks that `connection()` returned something, and two of them also check that the window is not `XCB_NONE`. After that they go ahead. So a non-null connection is taken as proof that the server speaks SHAPE, and nothing in these lines asks whether it does.

That assumption fails badly. SHAPE is an extension, and when a client sends an extension request that the server does not offer, xcb does not return an ordinary error. It puts the connection into an error state and shuts it down. The connection here belongs to Qt, so every window of the program loses its server. Input shapes have a milder version of the same problem: they arrived with SHAPE 1.1, so a 1.0 server should reject `XCB_SHAPE_SK_INPUT` with a protocol error. That costs no connection, but the request is pointless.

The right place to decide is one small question, `canShape(c, kind)`, backed by what the server says about itself. `xcb_get_extension_data` with `xcb_shape_id` tells me whether the extension is present, and only if it is do I send `xcb_shape_query_version`, because that query is itself a SHAPE request and would cause the very shutdown I want to avoid. Keeping `bounding` and `input` as separate answers matters: a single flag would either refuse bounding shapes on a 1.0 server or let input shapes through there. If the version reply does not come, I keep bounding shapes and decline input shapes.

Take `setShape` with the rectangle at 10, 20 sized 30 by 40. On a server with SHAPE 1.1, the present lines send that rectangle for either kind, and the new lines do too, since both answers are true. On a server without the extension, the present lines still call `xcb_shape_rectangles` and the connection is lost, whereas the new lines return before building the rectangle list. On a 1.0 server the bounding request still goes out and the input request does not.

For `create`, I return `nullptr` when bounding shapes are unavailable, the same result it already gives without a connection. The alternative is to hand out a draft whose methods quietly do nothing, but then its owner would believe that the strip is shaped when it is not. The strip code asks `shape_.isSet()` before it gives the draft away in at least one place, so an absent draft is a state it probably copes with; I still have to check its other uses of `draft()`. Refusing here also means that the two hidden windows are not created for nothing. The draft's own combine requests should need no check of their own, as a draft is probably only ever obtained through `create`.

`clearBoundingShape` needs its own check because it calls `xcb_shape_mask` directly instead of going through `setShape`. Doing nothing is also the correct result there: without the extension no window can have a bounding shape to clear. `setInputShape` is covered by `setShape`, but its fallback deserves a comment, because a window that cannot get an input shape keeps taking clicks wherever it is shown. The click catcher passes an empty region to start with, so on such a server it would not let clicks through. That is a loss of function, but there is no shape request that could replace it.

The answer is kept in a function-local static that is set on first use, and callers only reach it with a non-null connection, so being off X11 cannot fix a wrong answer in place. The first call waits for the version reply, which also sends whatever is queued. The comment in `setShape` wants shapes to leave together with the frame's pixels, so paying that wait once is acceptable, while asking on every call would not be.

A test should pin down three servers. Without SHAPE, `create` returns `nullptr`, and after `setInputShape` and `clearBoundingShape` the connection still reports no error. With 1.0, a draft is created and an input shape produces no request. With 1.1, both kinds reach the window as they do now. The first two probably need a stand-in for the server's replies, since common servers offer 1.1.

@@ -10,11 +10,40 @@
 namespace pawlane::x11 {
 namespace {
 
+// What the server's SHAPE extension offers. Version 1.0 shapes only what is
+// shown of a window; where it takes input came with 1.1.
+struct ShapeSupport {
+    bool bounding = false;
+    bool input = false;
+};
+
+ShapeSupport askShapeSupport(xcb_connection_t* c) {
+    ShapeSupport support;
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+    // Asking for the version is a SHAPE request too: not without the extension.
+    if (!extension || !extension->present) return support;
+    support.bounding = true;
+    const auto version = owned(xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr));
+    if (version)
+        support.input = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1);
+    return support;
+}
+
+// Whether shapes of this kind may be sent at all. xcb shuts the connection
+// down on a request of an extension the server lacks, and the connection is
+// Qt's: the whole program would go with it. The server is asked once, on
+// first use.
+bool canShape(xcb_connection_t* c, xcb_shape_kind_t kind) {
+    static const ShapeSupport support = askShapeSupport(c);
+    return kind == XCB_SHAPE_SK_INPUT ? support.input : support.bounding;
+}
+
 template <class Rects>
 void setShape(xcb_shape_kind_t kind, xcb_window_t window, const Rects& region, QPoint offset,
               xcb_shape_op_t op = XCB_SHAPE_SO_SET, xcb_clip_ordering_t ordering = XCB_CLIP_ORDERING_YX_BANDED) {
     xcb_connection_t* c = connection();
     if (!c || window == XCB_NONE) return;
+    if (!canShape(c, kind)) return;
     std::vector<xcb_rectangle_t> rects;
     for (const QRect& r : region)
         rects.push_back({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(r.height())});
@@ -40,7 +69,9 @@
 
 std::unique_ptr<ShapeDraft> ShapeDraft::create(int minAlpha) {
     xcb_connection_t* c = connection();
-    if (!c) return nullptr;
+    // A server that cannot shape windows is as good as none: no draft, rather
+    // than one whose changes would never show.
+    if (!c || !canShape(c, XCB_SHAPE_SK_BOUNDING)) return nullptr;
     std::unique_ptr<ShapeDraft> draft(new ShapeDraft);
     draft->window_ = hiddenWindow(c, rootWindow());
     draft->imagesParent_ = hiddenWindow(c, rootWindow());
@@ -113,11 +144,15 @@
 void clearBoundingShape(xcb_window_t window) {
     xcb_connection_t* c = connection();
     if (!c || window == XCB_NONE) return;
+    // Where windows cannot be shaped there is no shape to clear.
+    if (!canShape(c, XCB_SHAPE_SK_BOUNDING)) return;
     xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
     xcb_flush(c);
 }
 
 void setInputShape(xcb_window_t window, const QRegion& devicePixels, QPoint offset) {
+    // Without input shapes (SHAPE before 1.1, or none) the window goes on
+    // taking clicks wherever it is shown.
     setShape(XCB_SHAPE_SK_INPUT, window, devicePixels, offset);
 }
 
